The mouse LED panel tests check the panel mostly at sample values. When the logo light is switched off, only the logo value on the mouse is checked, not the rest of the command. When the mouse itself changes, the indicator light is left out. No test switches a light back on, tries the middle brightness level by hand, or goes through all eight swatches. Please cover these cases, checking the complete four-value command and what the panel shows afterwards, so that a wrong mapping or a lost neighbouring value is caught.

The four LED values, which are colour, luminance, indicator and logo, always travel in one kSetLed command. A mistake in one control can therefore damage the other three values without any visible fault in the control itself. That makes the complete command the thing worth checking after each action, together with the state the mouse ends up in and what the panel draws.

The logo step shows the weakness clearly. After the click on logoSwitch(), the test checks that the live kLogo value is 1 and then that the body picture is ledTabOff. Suppose the panel sent colour 0 instead of 3 along with that logo value. The logo check would still pass, and the picture for two dark lights probably does not depend on the colour, so that check would most likely pass as well. Comparing the last write with 3, the luminance, 1, 1 makes such a command fail at once.

The mouse-side case has a similar hole. It changes kColor, kLuminance and kLogo on the emulated mouse and checks the mark, the slider and the logo switch, but it never touches kIndicator. It also starts from a plain open(), so nothing in the test says what the values were before. If the mouse already reported logo 1, the logo check would prove nothing. I start it from 1, 2, 0, 0 and move it to 5, 0, 1, 1, so all four values really change, and both switches have to become unchecked.

To keep the new cases short, I want two helpers in the fixture class. setLed puts the four values on a Mouse in command order, and it works both in the lambda given to open and on the mouse that is already connected. expectLedSent takes the four expected bytes, requires exactly one kSetLed write that carries them, compares the live values with the same bytes, and clears the log. Clearing there matters because a case with several actions would otherwise count the earlier writes again.

I considered turning the swatches and levels into parameterised tests. That would start the whole application once per value, and it would lose something useful: in one run, each action starts from the state the previous one left behind, so a stale value carried over is also caught. A loop with SCOPED_TRACE still names the swatch or position that fails. I also leave the other existing cases on their own set-up, since rewriting them to use setLed would add changes without adding any checks.

For the swatches, a click on the colour the mouse already has sends nothing, as the message at the end of the first colour test says. The starting colour therefore has to differ from the first swatch clicked. I start at colour 1 and click swatches 0 to 7 in order, so every click is a change. With luminance 2, indicator 1 and logo 0, clicking swatch 0 must send 0, 2, 1, 0, and clicking swatch 7 must send 7, 2, 1, 0. The neighbouring values are deliberately not all equal, so a swap between luminance and either switch shows up. After each click the mark must be on the same index.

For the brightness, the slider runs opposite to the stored luminance: the mouse-side case already relies on luminance 0 meaning position 2. Position 1 therefore stands for luminance 1. With colour 4, indicator 0 and logo 1, a press and release at position 1 must send 4, 1, 0, 1, and position 2 must then send 4, 0, 0, 1. Starting from luminance 2, which is position 0, I visit 1, 2 and then 0, so each release changes the value and the last one returns to the start. PhaseSlider puts the knob where it is pressed, so no drag is needed.

Switching on is a direction of its own, because 0 means on and 1 means off. I start with both lights off in colour 3, where the picture must be ledTabOff. Clicking the logo switch must send 3, 1, 1, 0, check that switch and show ledTabLogoBlue, since only the logo is then lit in blue. Clicking the indicator switch must send 3, 1, 0, 0 and check the indicator. I do not assert the picture with both lights on, because I would first have to confirm which picture the model uses for it.

One limit remains in the sharpened logo step. Its expected luminance is read from the mouse after the write, because that test does not fix the starting luminance. The comparison there pins down the colour, indicator and logo bytes, but it cannot reveal a changed luminance. The new cases take none of their four expected bytes from the mouse, so they do cover that.

All of this stays within the tests and asks nothing new of the panel. The expectations follow from the panel's stated behaviour: swatches in LedColor order, four values in one command, and a display that follows what the mouse reports. The existing checks stay in place, including the one that a change read from the mouse does not show Send.

@@ -55,6 +55,24 @@
                 return {x, s->height() / 2};
         ADD_FAILURE() << "no position for " << value;
         return {};
+    }
+
+    // Sets the mouse's four live LED values, in the order a kSetLed write carries them.
+    static void setLed(Mouse& m, uint8_t colour, uint8_t luminance, uint8_t indicator, uint8_t logo)
+    {
+        m.live()[Mouse::kColor] = colour;
+        m.live()[Mouse::kLuminance] = luminance;
+        m.live()[Mouse::kIndicator] = indicator;
+        m.live()[Mouse::kLogo] = logo;
+    }
+    // Checks that exactly one kSetLed went out since the log was cleared, with these four values,
+    // and that the mouse took them; then clears the log for the next action.
+    void expectLedSent(const std::vector<uint8_t>& values)
+    {
+        EXPECT_EQ(sent(kSetLed), (std::vector<std::vector<uint8_t>>{values}));
+        EXPECT_EQ((std::vector<uint8_t>{mouse().live()[Mouse::kColor], mouse().live()[Mouse::kLuminance],
+                                        mouse().live()[Mouse::kIndicator], mouse().live()[Mouse::kLogo]}), values);
+        mouse().clearLog();
     }
 
     FunctionMLedSettingController* panel = nullptr;
@@ -81,6 +99,18 @@
     mouse().clearLog();
     QTest::mouseClick(panel->colorButton(3), Qt::LeftButton);
     EXPECT_TRUE(mouse().writes().empty()) << "the mouse's own colour sends and reads nothing";
+}
+
+TEST_F(MouseLedPanelTest, EachSwatchSendsItsOwnColourAndKeepsTheOtherValues)
+{
+    // Colour 1 at the start makes every click below a change, the first one included.
+    open([](Mouse& m) { setLed(m, 1, 2, 1, 0); });
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        QTest::mouseClick(panel->colorButton(i), Qt::LeftButton);
+        expectLedSent({uint8_t(i), 2, 1, 0});
+        EXPECT_EQ(markedColour(), i);
+    }
 }
 
 TEST_F(MouseLedPanelTest, SwitchingTheIndicatorOffSendsItAndChangesThePicture)
@@ -105,6 +135,8 @@
 
     QTest::mouseClick(panel->logoSwitch(), Qt::LeftButton);
     EXPECT_EQ(mouse().live()[Mouse::kLogo], 1);
+    ASSERT_EQ(count(kSetLed), 2);
+    EXPECT_EQ(sent(kSetLed)[1], (std::vector<uint8_t>{3, mouse().live()[Mouse::kLuminance], 1, 1}));
     // With both lights off, the picture switches to the off image.
     EXPECT_EQ(panel->keyboardView()->bodyImage(), tabPicture(&MouseProfile::TabBodyImagePaths::ledTabOff));
     EXPECT_TRUE(sendShown());
@@ -141,6 +173,34 @@
     ASSERT_TRUE(AppHarness::waitFor([&] { return count(kGetSettings) > 0; }, 1000));
 }
 
+TEST_F(MouseLedPanelTest, EachBrightnessLevelIsSentFromItsOwnPosition)
+{
+    open([](Mouse& m) { setLed(m, 4, 2, 0, 1); });
+    PhaseSlider* s = panel->brightnessSlider();
+    // Luminance 2 is position 0, so this order changes the value at every step.
+    for (int position : {1, 2, 0}) {
+        SCOPED_TRACE(position);
+        QTest::mousePress(s, Qt::LeftButton, {}, sliderAt(position));
+        QTest::mouseRelease(s, Qt::LeftButton, {}, sliderAt(position));
+        expectLedSent({4, uint8_t(2 - position), 0, 1});
+        EXPECT_EQ(s->value(), position);
+    }
+}
+
+TEST_F(MouseLedPanelTest, TheLightsSwitchOnAgainOneByOne)
+{
+    // Blue with both lights off.
+    open([](Mouse& m) { setLed(m, 3, 1, 1, 1); });
+    EXPECT_EQ(panel->keyboardView()->bodyImage(), tabPicture(&MouseProfile::TabBodyImagePaths::ledTabOff));
+    QTest::mouseClick(panel->logoSwitch(), Qt::LeftButton);
+    expectLedSent({3, 1, 1, 0});
+    EXPECT_TRUE(panel->logoSwitch()->isChecked());
+    EXPECT_EQ(panel->keyboardView()->bodyImage(), tabPicture(&MouseProfile::TabBodyImagePaths::ledTabLogoBlue));
+    QTest::mouseClick(panel->indicatorSwitch(), Qt::LeftButton);
+    expectLedSent({3, 1, 0, 0});
+    EXPECT_TRUE(panel->indicatorSwitch()->isChecked());
+}
+
 TEST_F(MouseLedPanelTest, AReadThatFindsNothingChangedRepaintsNothing)
 {
     open();
@@ -157,14 +217,14 @@
 
 TEST_F(MouseLedPanelTest, AChangeOnTheMouseShowsWithinASecondOnlyWhileShown)
 {
-    open();
-    mouse().live()[Mouse::kColor] = 5;
-    mouse().live()[Mouse::kLuminance] = 0;
-    mouse().live()[Mouse::kLogo] = 1;
+    open([](Mouse& m) { setLed(m, 1, 2, 0, 0); });
+    // All four values change on the mouse.
+    setLed(mouse(), 5, 0, 1, 1);
     // 1000 ms is twenty polling seconds at this scale.
     ASSERT_TRUE(AppHarness::waitFor([&] { return markedColour() == 5; }, 1000));
-    // Luminance 0 puts the slider at position 2, and logo value 1 unchecks the logo switch.
+    // Luminance 0 puts the slider at position 2, and value 1 unchecks each of the two switches.
     EXPECT_EQ(panel->brightnessSlider()->value(), 2);
+    EXPECT_FALSE(panel->indicatorSwitch()->isChecked());
     EXPECT_FALSE(panel->logoSwitch()->isChecked());
     // A change read from the mouse does not show Send.
     EXPECT_FALSE(sendShown());
